Calculations in a search that read a list column numbered above 255 are reported as reading nothing that changes. Such a column arrives as a group 0 reference, and the reading treats it as fixed, so the search may evaluate it once and use that value for all records. References to the list buffer (group 120) and to groups with no defined meaning get the same treatment. These references should count as something that cannot be told, as lower-numbered list columns already do. Searched files' fields, constants, event parameters and ordinary variables must keep their present answers.

The fault is in how `readsof` decides what a calculation depends on. It goes through the pieces and returns false as soon as it meets something it cannot judge. Whatever it does not recognise as doubtful falls through to a `break` and counts as fixed. That makes the present logic a list of dangerous cases, in which a missing case silently gives the optimistic answer.

The missing case that matters most is a list column. The `textOperand::form::column` branch returns false, which is right, because a column's value follows the list's line. However, that operand form stands for the two-byte token 0x80 n, which can only carry a column number up to 255. By the token rules for field references, a group 0 number above 255 takes the seven-byte long form that starts with 127, so it probably reaches `readsof` as `form::reference` with `rawGroup()` equal to 0.

For such a reference the present branch finds nothing to object to. `placeOf` gives 0, since group 0 is no file class. `isFileClassGroup(0)` is false, because file classes are groups 1 to 99 and 256 and above. The `hash` test fails as well, since 0 is neither in 100 to 117 nor 124, and `item()` is null for a direct reference. The switch then breaks and the column has been judged constant.

The consequence is wrong results and not merely lost speed. The search layer takes an empty list of groups to mean a constant: the calculation is evaluated once when the comparison is compiled, and its value is kept. A condition on column 300 would therefore be decided by whatever that column held at compile time.

Take column 300 compared with 5, written as the bytes 127, 0, 0, 0, 0, 1, 44, then the code 7, the digit 5 and the end code 0. Under the present lines the first piece passes as described and the second is a literal, so `groups` stays empty and `readsof` returns true. With the new lines `readingOf` gets place 0, `isFixedReference` asks `isFixedGroup(0)` and gets false, the operand is `reading::unknown`, and `readsof` returns false. The same comparison on column 200, written as 0x80 and 200, already returns false today and still does.

Group 120, the list buffer, slips through in the same way. A reference to number 3 of group 120 is not a file class, not a # variable and usually has no item, so today it counts as fixed. It is list data just as a column is, and I see no ground for promising that it stays put while a search runs. The same goes for group numbers that have no defined meaning, such as 118, 122 or a negative one.

I could add `g == 0` and `g == 120` to the existing conditions, and that would cure the two cases I can name. I prefer to turn the question round, because the cause is the default and not these two numbers. An operand should count as fixed only when its group is known to hold values that a search leaves alone, and anything else should give "cannot tell". The two mistakes do not cost the same: a wrong "cannot tell" only means more evaluations and no index range, while a wrong "fixed" selects the wrong records.

So `isFixedGroup` names the groups that qualify: event parameters and constants through the existing `groupEventParameters` and `groupConstants`, the variable groups 121, 125, 126 and 127, and the # variable groups. For the last I use `isVariableGroup` from the field reference header, which covers 100 to 117 and 124. That is exactly the range the three `hashGroup` constants spell out, so those constants have no further use here. As I now call that header's function directly, I include the header instead of relying on another one to bring it in.

`isFixedReference` keeps the remaining tests on a reference. A live notation item still means that nothing can be told. Among the # variables, 63 and 100 are still the ones that change. That number test has to stay limited to the # groups, because number 63 of an instance variable group is an ordinary variable, and the present `hash` condition makes the same distinction.

File fields need some care with order. Today `placeOf` is asked before anything else, and a match records the place without looking at the item or the group. I keep that order in `readingOf`: a reference that belongs to a searched file is `reading::file` whatever else it carries. Testing the group first would turn every searched field into an unknown, since file class groups are deliberately absent from `isFixedGroup`. That absence is also why the separate `isFileClassGroup` test is no longer needed: a file class outside the search has place 0, is not a fixed group, and is still unknown.

I put the judgement of one operand into its own function with three outcomes, because `readsof` then only has to collect places and stop at the first unknown. The switch in `readingOf` names every operand form and has no default label, so a form added later should draw a compiler warning where warnings for unhandled enumerators are on. If one gets past that, the return after the switch answers unknown. Strings, unquoted literals and empty operands are fixed, as the present `default` branch has it. A name operand is checked by its group, and since the text form only has names for event parameters and constants, it stays fixed too.

The check for FLD, EVAL and EVALF comes before the operand is judged and does not change. The groups are also still gathered once each and sorted at the end. What callers see differently is limited to calculations that name one of the newly doubtful references. `reads()` has no value for them, and `fields()` is empty as well, which is its documented answer when the reading cannot be told. A plan then tests such a calculation at every record, once every file is current.

The test I want most is the boundary pair: columns 255 and 256 of group 0 in otherwise equal calculations must both give no reading, where today the second gives an empty list. Beside it belongs a calculation that mixes a searched file's field with column 300, because today it reports only the file's place and hides the column. A group 120 reference should likewise give no reading.

The other half of the tests guards against being too strict. A constant, an event parameter, an instance variable numbered 63 and a # variable other than 63 and 100 must each still give an empty list of groups, while # variables 63 and 100 give no reading. A calculation over fields of two searched files must still list both places, sorted and once each. Those cases pin the list in `isFixedGroup`, since a group forgotten there would cost speed without any visible error.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/context/curcontext.h"
+#include "engine/base/fref.h"
 #include "engine/base/storagecodes.h"
 #include "engine/calc/calctokens.h"
 
@@ -14,18 +15,57 @@
 constexpr int fnFld = 33;
 constexpr int fnEval = 82;
 constexpr int fnEvalf = 83;
-// The # variables that change while a search runs.
-constexpr std::int32_t hashGroupFirst = 100;
-constexpr std::int32_t hashGroupLast = 117;
-constexpr std::int32_t hashGroupOther = 124;
+// The # variables that change while a search runs (numbers within the groups of
+// isVariableGroup).
 constexpr std::int16_t hashChanging1 = 63;
 constexpr std::int16_t hashChanging2 = 100;
+// The groups of declared variables, which stay fixed while a search runs.
+constexpr std::int32_t varsOfClassGroup = 121;
+constexpr std::int32_t varsOfTaskGroup = 125;
+constexpr std::int32_t varsOfInstanceGroup = 126;
+constexpr std::int32_t varsSharedByClassGroup = 127;
 
 bool isFunction(int code) {
   return code >= opFirstFunction && code != opSeparator && code != opNegate;
 }
 bool isComparison(int code) { return code >= opGreater && code <= opNotGreater; }
 bool isLogical(int code) { return code == opAnd || code == opOr; }
+
+// Whether a group holds values that stay fixed while a search runs (of the #
+// variables, all but the changing numbers). Only the groups named here do: file
+// classes, list columns (group 0), the list buffer and groups without a meaning
+// are not among them, so that what is not known is never taken for a constant.
+bool isFixedGroup(std::int32_t group) {
+  switch (group) {
+    case groupEventParameters:
+    case groupConstants:
+    case varsOfClassGroup:
+    case varsOfTaskGroup:
+    case varsOfInstanceGroup:
+    case varsSharedByClassGroup:
+      return true;
+    default:
+      return isVariableGroup(group);
+  }
+}
+
+// Whether a reference that names no searched file keeps its value while a search runs.
+// A list column above 255 comes as such a reference, of group 0: the column token
+// holds one byte for the number.
+bool isFixedReference(const fref& r) {
+  if (r.item() != nullptr) return false;  // a notation path
+  const std::int32_t group = r.rawGroup();
+  const std::int16_t number = r.rawNumber();
+  if (isVariableGroup(group) && (number == hashChanging1 || number == hashChanging2)) return false;
+  return isFixedGroup(group);
+}
+
+// What one operand reads while a search runs.
+enum class reading {
+  fixed,    // a value that stays the same, or no operand
+  file,     // a field of a searched file
+  unknown,  // what cannot be told
+};
 
 // One operand of the calculation with the code after it.
 struct piece {
@@ -35,6 +75,26 @@
   std::int32_t codeStart = 0; // the code's first byte
   std::int32_t next = 0;      // the byte after the code
 };
+
+// What an operand reads; `place` is the searched file's place for reading::file, else 0.
+reading readingOf(const textOperand& o, const searchfiles& files, int& place) {
+  place = 0;
+  switch (o.kind) {
+    case textOperand::form::none:
+    case textOperand::form::string:
+    case textOperand::form::literal:
+      return reading::fixed;
+    case textOperand::form::variable:
+      return isFixedGroup(o.group) ? reading::fixed : reading::unknown;
+    case textOperand::form::column:
+      return reading::unknown;
+    case textOperand::form::reference:
+      place = files.placeOf(o.ref);
+      if (place != 0) return reading::file;
+      return isFixedReference(o.ref) ? reading::fixed : reading::unknown;
+  }
+  return reading::unknown;
+}
 
 // The calculation's operands; false when it does not read.
 bool scan(const frefscope& scope, const std::vector<std::uint8_t>& text, std::vector<piece>& out) {
@@ -68,23 +128,14 @@
   for (const piece& p : pieces) {
     const int code = p.operand.code;
     if (code == fnFld || code == fnEval || code == fnEvalf) return false;
-    switch (p.operand.kind) {
-      case textOperand::form::reference: {
-        const fref& r = p.operand.ref;
-        if (const int place = files.placeOf(r); place != 0) {
-          if (std::find(groups.begin(), groups.end(), place) == groups.end()) groups.push_back(place);
-          break;
-        }
-        const std::int32_t g = r.rawGroup();
-        if (isFileClassGroup(g)) return false;
-        const bool hash = (g >= hashGroupFirst && g <= hashGroupLast) || g == hashGroupOther;
-        if (hash && (r.rawNumber() == hashChanging1 || r.rawNumber() == hashChanging2)) return false;
-        if (r.item() != nullptr) return false;
+    int place = 0;
+    switch (readingOf(p.operand, files, place)) {
+      case reading::unknown:
+        return false;
+      case reading::file:
+        if (std::find(groups.begin(), groups.end(), place) == groups.end()) groups.push_back(place);
         break;
-      }
-      case textOperand::form::column:
-        return false;
-      default:
+      case reading::fixed:
         break;
     }
   }
